A spine entry of an EPUB can point to a manifest item that is not HTML, such as an SVG page, and that item can name an HTML version of itself in its `fallback` attribute. Today the reader drops such an entry, so that part of the book vanishes without a word.

Read the HTML version in the entry's place, also when several fallbacks have to be followed to reach it. Text reached this way must not appear twice, and fallbacks that lead back to each other must not hang the reader. Entries that already are HTML keep today's result.

The spine loop in `read_epub` takes the `idref` of each `itemref`, looks it up in `item_by_id`, and continues with the next entry when there is no item or when `is_chapter` refuses it. `is_chapter` accepts an item whose media type contains "html", or whose `href` ends in ".html", ".xhtml" or ".htm". An item that passes neither test is dropped at that point, and nothing else about it is looked at.

That is too early for an EPUB. The format lets a spine entry be of any type as long as its manifest item carries a `fallback` attribute, which holds the id of another item to use when the reader cannot show the first one. This reader only takes HTML, so it is exactly the reader that attribute is meant for. Because the attribute is never consulted, the text that the book supplies for this situation is lost, and the caller still gets a successful result with a part missing.

Take a manifest where `page1` is `page1.svg` with media type "image/svg+xml" and `fallback="page1-text"`, and where `page1-text` is `page1.xhtml` with media type "application/xhtml+xml". The spine lists `page1` and then an ordinary chapter `ch2`. Under the present lines "image/svg+xml" does not contain "html" and "page1.svg" has none of the three endings, so the entry is skipped and only `ch2` is read. With the fallback followed, the first entry yields the item `page1-text`, its `href` goes into `chapter_path` as any other would, and `ch2` comes after it.

The attribute has to come from somewhere. `ManifestItem` has only an id, an href, a media type and properties, and its header is shared with the EPUB writer, so I leave that struct alone. The package tree is still in memory while the spine is walked, so I can read `fallback` directly from the "item" elements with `get_xml_attribute`, which the loop already uses for `idref`.

Duplicate ids need some care here. `item_by_id` keeps the first item of each id, because `try_emplace` ignores later ones, and the fallback table has to follow the same rule. If I recorded only the items that have a fallback, a second item with a repeated id could lend its fallback to the first. So every item is entered, with an empty optional when the attribute is absent, and `try_emplace` again lets the first one win. An absent id is entered as empty text, which is how `ManifestItem` represents it.

Following the attribute naively would cause a new fault. A book of scanned pages may well give all of its pictures the same fallback, for example one page of explanation. Two hundred such spine entries would then put the same text into the document two hundred times, where today it does not appear at all. A fallback may also point to a chapter that the spine lists itself, and that chapter would be read once for the picture and once for its own entry.

Cycles and cost are the other concern. Two items can name each other, and a plain loop over the chain would never end. Even without a cycle, a crafted manifest with one very long chain and a spine of many entries that each enter it would cost the product of the two lengths. The comment on `item_by_id` shows that the present code was written to avoid that kind of cost, so I want to keep the property.

A fixed limit on the number of hops would stop the cycle, but it does nothing about repeated text, and it would have to be one more number in the shared budget header, which asks for every limit to be kept there. One set of items already reached solves all three problems. Each hop must enter an item that no earlier hop has entered; if it cannot, the walk ends with no chapter. That is right for a shared chain, because whatever chapter lies at its end has already been returned for the earlier entry. It also ends a cycle, since the second visit to an item fails.

Before any walk, the set is filled with the items that the spine names directly. A fallback that leads to one of them stops there, because that item has a place of its own in the spine. If it is a chapter, its own entry reads it, and if it is not, its own entry follows its fallback. With a spine of `page1`, `ch2`, `page1-text`, the text of `page1-text` therefore stays in third position and appears once.

The starting item is deliberately not checked against the set. A chapter that the spine names directly is returned as soon as `is_chapter` accepts it, without a hop, so a spine that repeats an HTML chapter gets it twice, just as it does now. A repeated entry for `page1`, on the other hand, gives its text only the first time, because the second walk finds `page1-text` already reached.

I put this into a small class, `ChapterFinder`, beside `BookReader`, instead of leaving two maps and a set as loose locals in `read_epub`. The three belong together, and their keys and pointers refer to the item list, so holding the list in the same object and forbidding copies keeps those references valid. The two views taken from attributes point into the package tree, which lives in `read_epub` for the whole loop. The class is constructed after the "no spine" check, so the "no manifest" and "no spine" errors keep their texts and their order.

Testing a child node for an element of a certain local name now happens for the manifest, for the first pass over the spine and in the loop itself. A helper, `element_named`, does it once, and the loop uses it for its `itemref` test with the same outcome as before. The comment at the top of the file says that a spine entry which cannot be resolved is skipped, so it has to mention the fallback as well.

Some limits stay on purpose. The fallback is followed because of an item's type only: an HTML item whose file is absent from the package does not switch to its own fallback. An item without the attribute, or with one that names an unknown id, is still skipped. The chapters found this way go through the same `book.entry` call as the others, so their bytes count towards the book's total.

A test should pin down the `page1` example, with the text of `page1.xhtml` before that of `ch2`, and a chain of two non-HTML items that ends in HTML. It should also cover two entries that share one fallback, a fallback the spine lists itself, and two items that name each other next to a readable chapter, where the call has to return with only that chapter. The fuzz target calls `read_epub` with packages it assembles, so manifests with fallback cycles would be a useful seed there too.

@@ -4,6 +4,8 @@
 #include <span>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,8 +28,9 @@
 // package document, its spine lists ids, its manifest maps those ids to files, and each HTML file
 // found this way is parsed and appended in spine order. One BookReader serves all of these reads,
 // including the pictures fetched by callback while a chapter is parsed, so its running total
-// covers the whole book. A fault in the container or package document ends the read with an error,
-// while a spine entry that cannot be resolved is skipped.
+// covers the whole book. A fault in the container or package document ends the read with an error.
+// A spine entry whose item is not HTML stands for the HTML item that its manifest fallbacks lead
+// to; an entry that leads to no readable chapter is skipped.
 constexpr std::string_view kTooComplex = "This document is too complex to read.";
 
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
@@ -49,6 +52,12 @@
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
 }
 
+// The node as an element when it is one with that local name, else null.
+const DocXmlElement* element_named(const DocXmlNode& node, std::string_view local_name) {
+  const DocXmlElement* element = node.element();
+  return element && element_local_name(*element) == local_name ? element : nullptr;
+}
+
 // The media type is tried first, so "application/xhtml+xml" passes because it contains "html". The
 // extension only matters when the type does not match, and both tests are case-sensitive.
 bool is_chapter(const ManifestItem& item) {
@@ -56,6 +65,60 @@
   const std::string_view href = item.href;
   return href.ends_with(".html") || href.ends_with(".xhtml") || href.ends_with(".htm");
 }
+
+// Finds the manifest item to read for a spine entry. An item that is not HTML, such as an SVG page,
+// may name another item in its "fallback" attribute for readers that cannot show it, and that one
+// may name a third: the chain is followed to its first chapter.
+//
+// The tables point into the items held here and into the package tree, which must outlive this.
+class ChapterFinder {
+ public:
+  ChapterFinder(const DocXmlElement& manifest, const DocXmlElement& spine)
+      : items_(collect_manifest_items(manifest)) {
+    // The first item of each id: a spine of many entries over a manifest of many items is one look-up each.
+    item_by_id_.reserve(items_.size());
+    for (const auto& item : items_) item_by_id_.try_emplace(item.id, &item);
+    // An item without a fallback is entered too, so that a later item of the same id cannot lend it
+    // one.
+    fallback_by_id_.reserve(items_.size());
+    for (const auto& node : manifest.children)
+      if (const DocXmlElement* item = element_named(node, "item"))
+        fallback_by_id_.try_emplace(get_xml_attribute(*item, "id").value_or(""), get_xml_attribute(*item, "fallback"));
+    // What the spine names itself is read at its own place, never as the fallback of another item.
+    for (const auto& node : spine.children) {
+      const DocXmlElement* itemref = element_named(node, "itemref");
+      const auto idref = itemref ? get_xml_attribute(*itemref, "idref") : std::nullopt;
+      if (const ManifestItem* item = idref ? item_with_id(*idref) : nullptr) reached_.insert(item);
+    }
+  }
+  ChapterFinder(const ChapterFinder&) = delete;
+  ChapterFinder& operator=(const ChapterFinder&) = delete;
+
+  // The item to read where the spine says `idref`, or null. A chain ends without a chapter at an
+  // item reached before: what lies behind it has its place in the book already, or the chain leads
+  // back into itself. No part of a chain is therefore walked twice, however many entries share it.
+  const ManifestItem* chapter_for(std::string_view idref) {
+    const ManifestItem* item = item_with_id(idref);
+    while (item && !is_chapter(*item)) {
+      const auto fallback = fallback_by_id_.find(item->id);
+      if (fallback == fallback_by_id_.end() || !fallback->second) return nullptr;
+      item = item_with_id(*fallback->second);
+      if (item && !reached_.insert(item).second) return nullptr;
+    }
+    return item;
+  }
+
+ private:
+  const ManifestItem* item_with_id(std::string_view id) const {
+    const auto found = item_by_id_.find(id);
+    return found == item_by_id_.end() ? nullptr : found->second;
+  }
+
+  const std::vector<ManifestItem> items_;
+  std::unordered_map<std::string_view, const ManifestItem*> item_by_id_;
+  std::unordered_map<std::string_view, std::optional<std::string_view>> fallback_by_id_;
+  std::unordered_set<const ManifestItem*> reached_;
+};
 
 // Every byte taken out of the package counts towards one book's total.
 class BookReader {
@@ -131,26 +194,20 @@
 
   const DocXmlElement* manifest = first_child_element(*package, "manifest");
   if (!manifest) return fail("This EPUB file is damaged.\nno manifest");
-  const std::vector<ManifestItem> items = collect_manifest_items(*manifest);
-  // The first item of each id: a spine of many entries over a manifest of many items is one look-up each.
-  std::unordered_map<std::string_view, const ManifestItem*> item_by_id;
-  item_by_id.reserve(items.size());
-  // The map points into `items`, which must not be changed while the spine is walked.
-  for (const auto& candidate : items) item_by_id.try_emplace(candidate.id, &candidate);
   const DocXmlElement* spine = first_child_element(*package, "spine");
   if (!spine) return fail("This EPUB file is damaged.\nno spine");
+  ChapterFinder chapters(*manifest, *spine);
 
   for (const auto& node : spine->children) {
-    const DocXmlElement* itemref = node.element();
-    if (!itemref || element_local_name(*itemref) != "itemref") continue;
+    const DocXmlElement* itemref = element_named(node, "itemref");
+    if (!itemref) continue;
     // Polled once per itemref, before its chapter is read, so a cancel during a chapter takes
     // effect at the next one. An empty function means the read cannot be cancelled.
     if (cancelled && cancelled()) return fail("Cancelled.");
     const auto idref = get_xml_attribute(*itemref, "idref");
     if (!idref) continue;
-    const auto found = item_by_id.find(*idref);
-    const ManifestItem* item = found == item_by_id.end() ? nullptr : found->second;
-    if (!item || !is_chapter(*item)) continue;
+    const ManifestItem* item = chapters.chapter_for(*idref);
+    if (!item) continue;
 
     const std::string chapter_path = resolve_part_path(package_folder, item->href);
     auto chapter_bytes = book.entry(chapter_path);
